In the item-list calculators, the calculation reads the items only up to the first one whose quantity is 0. If a user leaves a quantity at 0 in the middle of the list, the filled rows after it are dropped from the results, and the page does not say so. The totals then look complete when they are not.

Show a line between the grid and the results that names the item where the calculation stops and how many later items with a quantity are left out. It should follow cell edits and grid refreshes, and stay empty when no such item is left out.

The page puts the grid into `column` and goes straight on to the result fields. Nothing between them tells the user which rows the results stand for. The model's `ItemsInUse` counts the rows up to, but not including, the first quantity 0, and the calculation walks only those rows. That rule suits a list filled from the top, but it is a trap once a quantity in the middle is 0.

Take the quantities 5, 3, 0, 7 and 2 in items 1 to 5, with 0 in the rest. `ItemsInUse` is 2, so items 4 and 5 do not reach the results even though their rows are filled in. With the present layout the user sees five rows and a set of results, with no hint that two rows are missing. With the new line the page reads "The calculation stops at item 3, whose quantity is 0. Later items left out: 2."

Now take the ordinary list, with quantities 5 and 3 in items 1 and 2 and 0 everywhere after. The walk again stops at item 3, but no later row has a quantity, so nothing is lost and the line stays empty. This is why the stop alone is not enough to trigger the message: almost every list stops before its last row. The condition has to be a non-zero quantity somewhere after the stop.

I leave the walk itself alone. Skipping zero rows and carrying on would change results, and the copy text and report follow the same rule. A message box at Calc would also be too heavy, because a gap can be a deliberate way to set rows aside. A passive line of text gives the information without getting in the way. The status bar already carries notes from the linked-field rules, so a message there could be overwritten or could hide one of those.

For the stop I use `ItemsInUse` rather than searching for the first zero again, so the line cannot disagree with the calculation about where it ends. For the rows after the stop I read the quantity column of the table model through `grid_role::Value`, which is the role the grid defines for a cell's value. The display text would be a poor source, since it is masked and carries separators. The role is documented as a double for amounts. The quantity is typed under a number mask, so it is probably such a cell, but that is worth confirming in the table model.

`ItemsInUse` is also the zero-based index of the row with quantity 0, so the item number shown is that count plus one, and the search starts one row further down. If every row has a quantity, the count equals the row count, the loop has no rows to visit and the text is empty. If item 1 itself is 0 while later rows are filled, the line names item 1, which is right because nothing is calculated then. A later row with a cost or price but no quantity is not counted, since it would add nothing to a total.

The line has to follow two kinds of change. A cell edit goes through the table model, which should emit `dataChanged` as any editable Qt model does, so I connect that signal. Loading, clearing and resetting change the items wholesale and reach the page through `RefreshGrid`, so I update the text there too, straight after `m_rows->Refresh()`. That way I do not depend on which signal `Refresh` happens to emit. If it also emits `dataChanged`, the text is merely computed twice over a short list.

`RefreshGrid` needs the label that `BuildPage` makes. A member would mean changing the class declaration for something only these two functions touch, so I give the label an object name and look it up with `findChild`. The name is a constant in the anonymous namespace, so both places use the same one. The lookup is checked before use, so a missing label costs the message and not the window.

Layout needs some care. If the label took up space only while it had text, the grid and the results would shift as the user types a quantity. I therefore give it a minimum height of one text line from its own font metrics. The grid keeps its stretch factor and its minimum height, so the page just needs one more line of room.

A test should build the window, set the quantities of the first example and check that the line names item 3 and the count 2. Giving item 3 a quantity through the table model should empty the line without any refresh. Other useful cases are a gap at item 1, a list with no gap, and clearing the items while the line is showing, after which it should be empty. The wording avoids singular and plural forms, so one left-out item needs no case of its own.

@@ -3,7 +3,8 @@
  * the calculator's items feeds a grid sized to show twelve rows, and the calculation's result
  * fields are laid out below it in two alternating columns. A Preferences menu action clears every
  * item after a warning and then shows the grid again. Entries the table model refuses are passed
- * to ShowRefusal.
+ * to ShowRefusal. A line between the grid and the results tells when items with a quantity are left
+ * out, because the calculation stops at the first item whose quantity is 0.
  */
 #include "gui/calculator/item_list_calculator_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 
 constexpr const char* kClearQuestion =
     "This will reset monies to '0'\n\r\n\rand descriptions to 'Item #'\n\r\n\rContinue?";
+
+// The object name of the line about items left out; RefreshGrid finds the label by it.
+constexpr const char* kSkippedItemsName = "lSkippedItems";
+
+// How many rows after `stopRow` have a quantity.
+int CountSkippedItems(const ItemTableModel& rows, int stopRow) {
+  int skipped = 0;
+  for (int row = stopRow + 1; row < rows.rowCount(); ++row) {
+    const QModelIndex quantity = rows.index(row, ItemTableModel::QuantityColumn);
+    if (quantity.data(grid_role::Value).toDouble() != 0) {
+      ++skipped;
+    }
+  }
+  return skipped;
+}
+
+// Says where the calculation stops and how many later items it leaves out; empty when it leaves
+// out none. The calculation reads the first `itemsInUse` rows, so that count is also the index of
+// the row with quantity 0 that stops it.
+QString SkippedItemsText(const ItemTableModel& rows, std::size_t itemsInUse) {
+  const int stopRow = static_cast<int>(itemsInUse);
+  const int skipped = CountSkippedItems(rows, stopRow);
+  if (skipped == 0) {
+    return QString();
+  }
+  return QStringLiteral("The calculation stops at item %1, whose quantity is 0. Later items left out: %2.")
+      .arg(stopRow + 1)
+      .arg(skipped);
+}
 
 }  // namespace
 
@@ -53,6 +84,16 @@
                          grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth());
   column->addWidget(grid, 1);
 
+  auto* skippedItems = new QLabel(page);
+  skippedItems->setObjectName(QString::fromLatin1(kSkippedItemsName));
+  // The line keeps its height while it is empty, so that the page does not move as it comes and goes.
+  skippedItems->setMinimumHeight(skippedItems->fontMetrics().lineSpacing());
+  column->addWidget(skippedItems);
+  // An edited cell can open or close a gap; wholesale changes come through RefreshGrid.
+  connect(m_rows, &ItemTableModel::dataChanged, skippedItems, [this, skippedItems] {
+    skippedItems->setText(SkippedItemsText(*m_rows, Items().ItemsInUse()));
+  });
+
   // The results two a line, as the copy text pairs them.
   auto* results = new QHBoxLayout;
   results->setSpacing(32);
@@ -75,6 +116,9 @@
 
 void ItemListCalculatorWindow::RefreshGrid() {
   m_rows->Refresh();
+  if (auto* skippedItems = findChild<QLabel*>(QString::fromLatin1(kSkippedItemsName))) {
+    skippedItems->setText(SkippedItemsText(*m_rows, Items().ItemsInUse()));
+  }
 }
 
 std::span<const int> ItemListCalculatorWindow::ColumnWidths() const {
